When the compositor's socket is full, the Wayland driver waits for it to take more and pays no attention to what the compositor sends in the meantime. Pointer motion and other events pile up unread on the connection for as long as that wait lasts, and a compositor that cannot get rid of its events may drop the client or stall in turn. The driver should keep taking in the compositor's events while it waits to write. Events taken in that way must be delivered promptly afterwards, without the loop going to sleep on them first.

Prepare ends by setting reading_ and calling Flush, which loops on wl_display_flush. When that call fails with EAGAIN, Flush builds a pollfd with POLLOUT as its only requested event and polls with a timeout of -1. So while the socket is full, the only things that end the poll are room to write, an error or hangup on the descriptor, or a signal. Input from the compositor does not end it.

This is awkward because the read has already been announced at that point: reading_ is true during the whole wait, but nobody completes the read until Flush has returned. The two directions of the connection depend on each other. A compositor that is slow to read our requests may still be sending us pointer motion, and if we do not read, its own buffer towards us fills up. Server implementations commonly disconnect a client in that state, and one that blocked on the write instead would leave both sides waiting for each other. The remedy is to watch for POLLIN together with POLLOUT and to read whenever input is there.

The first read is easy, because Prepare has announced it and ReadInput completes it, clearing reading_ and calling Lost if the read fails. The difficulty is the second read in the same wait. wl_display_prepare_read refuses to announce a read while the default queue still holds events, and after the first read it normally does. Without another announced read we could drain the socket only once per stall, and a long stall would fill it again.

The usual libwayland idiom is to call wl_display_dispatch_pending until wl_display_prepare_read succeeds. I decide against it here, since it runs our callbacks in the middle of a stalled write. A callback may send requests of its own, such as the acknowledgement of a configure, and those go into an output buffer that is already waiting for room. Depending on the libwayland version, overflowing that buffer is a fatal connection error. I would be making the full side fuller in order to empty the other one.

libwayland offers a cleaner way. wl_display_prepare_read_queue announces a read on behalf of a given queue and checks only that queue for undispatched events. If I create a queue that no proxy is ever assigned to, it stays empty, so a read can be announced through it again and again. wl_display_read_events still sorts each event into the queue of its own proxy, so the driver's events collect in the default queue, in order, with no callback run. I put this queue in a small class, IdleQueue, which destroys it when Flush returns.

IdleQueue creates its queue only when a read has to be announced again. Most flushes succeed at the first attempt, and some stalls see no input, so neither should pay for an allocation. If wl_display_create_queue returns null, AnnounceRead returns false and reading_ becomes false. WaitForRoom then polls for POLLOUT alone, which is exactly how the wait works today. Running out of memory for a queue therefore costs only the extra reading, not the connection.

The other half of the matter is what Prepare returns. Today it returns true after every flush, which tells the wait that it may sleep in poll on the descriptor. That is right as long as unread input is still in the socket, because the descriptor is then readable. Once Flush has moved the input into libwayland's queue, the descriptor may never become readable for it, and a sleep could outlast those events. The contract of Prepare in the POSIX driver already covers this: it is to return false when events arrived while it wrote.

Flush returns void, and I want to keep its declaration as it is, so reading_ carries the answer. If anything was read during the stall, Flush cancels the read it announced last and leaves reading_ false; otherwise the read from Prepare is still announced and reading_ stays true. Prepare can then return reading_ directly. Cancelling there matters for a second reason too: a read left announced behind a false result could be followed by another announcement, and libwayland would count a reader that never finishes.

I considered returning false only when queue_ has something in it, but that would be wrong. The events read during the stall have not been dispatched, so queue_ cannot know of them yet. Even after dispatch, an event such as a buffer release pushes nothing for the toolkit, although a window may be holding back a frame until it gets that buffer. Any successful read during the stall therefore has to send the loop round again. If a read brings in no complete event, the cost is one extra pass that finds nothing to do.

Take a stall in which the compositor sends one pointer motion before it makes room. Under the present lines, wl_display_flush returns -1 with EAGAIN, and poll sleeps with only POLLOUT requested, so the motion stays in the socket. When room appears, the flush succeeds and Prepare returns true with reading_ still true; only then can the motion be noticed. Under the new lines, poll returns with POLLIN set, ReadInput takes the motion in, and AnnounceRead makes reading_ true again. The next flush may fail with EAGAIN once more and wait as before. When it succeeds, CancelRead sets reading_ to false and Prepare returns false, so the motion goes to the next Dispatch.

Now take a stall without any input. poll wakes with POLLOUT alone, WaitForRoom returns false, and the loop flushes again. Nothing was read, so reading_ remains true and Prepare returns true, the same as today. The same holds for a flush that succeeds at once, because the loop body never runs. An interrupted poll returns -1, which WaitForRoom also reports as false, so it still just leads to another flush.

A hangup needs some care. If poll reports POLLHUP without POLLIN, Flush does not read, and the next wl_display_flush should fail with an error other than EAGAIN, which cancels the read and calls Lost as now. If POLLIN comes with the hangup, ReadInput reads whatever is left and calls Lost when the read fails. Both routes end in Lost, and neither can spin, because every wake-up leads either to a read or to a new flush.

The wait remains without a limit. Giving up after some time would turn a compositor that is merely suspended into a lost connection, and that is a different decision from the one at stake here. The order of delivery does not change either: the events stay in the default queue in the order libwayland read them, and Dispatch handles them with wl_display_dispatch_pending before it delivers queue_. The comments in Dispatch, ReadInput and at the top need to say that events can now also be read from within Flush.

A test needs a stand-in compositor on a socket that stops reading until the client's writes fail with EAGAIN, and then sends events. It should pin down that the events are consumed before the compositor reads again, that this works for a second batch in the same stall, and that Prepare then returns false and the next Dispatch delivers them. A stall with no input should still make Prepare return true. Whether the existing test setup can play such a compositor has to be checked.

@@ -3,6 +3,9 @@
  * through one queue. Around each sleep, Prepare commits the windows and announces a read of the
  * display, ReadInput completes that read, and Dispatch delivers what arrived. reading_ carries the
  * announced read between these calls, so that it is either completed or cancelled, not both.
+ * Where the socket is full, Flush goes on reading while it waits to write, so that the compositor
+ * can always get rid of its events. What it read then waits in libwayland's queue for the next
+ * Dispatch, and Prepare lets no sleep come before that.
  * screen_ holds the output last chosen, which Show and Present use until ApplyScreenChanges
  * replaces it.
  */
@@ -16,6 +19,43 @@
 #include "toolkit/kit/PixelGeometry.h"
 
 namespace wayland {
+
+namespace {
+
+// An event queue that no proxy is ever put on, so it stays empty. libwayland announces a read on
+// behalf of a queue, and refuses while that queue holds events. Through this one a read can be
+// announced again while the events read before it still wait, undispatched, in the default queue.
+class IdleQueue {
+ public:
+  explicit IdleQueue(wl_display* display) : display_(display) {}
+  // A read announced through it has to be completed or cancelled by then.
+  ~IdleQueue() {
+    if (queue_ != nullptr) wl_event_queue_destroy(queue_);
+  }
+  IdleQueue(const IdleQueue&) = delete;
+  IdleQueue& operator=(const IdleQueue&) = delete;
+
+  // Whether a read is announced now; it is not when libwayland has no memory for the queue.
+  bool AnnounceRead() {
+    // Made only here, as most flushes never come to a second read.
+    if (queue_ == nullptr) queue_ = wl_display_create_queue(display_);
+    return queue_ != nullptr && wl_display_prepare_read_queue(display_, queue_) == 0;
+  }
+
+ private:
+  wl_display* display_;
+  wl_event_queue* queue_ = nullptr;
+};
+
+// Sleeps without a limit until the display's socket can be written or, where `reading`, has
+// something to read; whether it has. False too for an interrupted poll.
+bool WaitForRoom(wl_display* display, bool reading) {
+  const short wanted = reading ? (POLLIN | POLLOUT) : POLLOUT;
+  pollfd fd{wl_display_get_fd(display), wanted, 0};
+  return poll(&fd, 1, -1) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 WaylandDriver::WaylandDriver(std::unique_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)),
@@ -75,8 +115,9 @@
 
 void WaylandDriver::Dispatch(toolkit::DriverEvents& events) {
   CancelRead();
-  // Handles only events already read, without touching the socket. Its callbacks can fill queue_,
-  // so the delivery comes after it.
+  // Handles only events already read, those that Flush took in while the socket was full among
+  // them, without touching the socket. Its callbacks can fill queue_, so the delivery comes after
+  // it.
   if (wl_display_dispatch_pending(connection_->Display()) < 0) connection_->Lost();
   queue_.Deliver(events);
 }
@@ -96,16 +137,21 @@
     if (wl_display_dispatch_pending(display) < 0) connection_->Lost();
     return false;
   }
-  // Set before Flush, whose failure path cancels the read through this flag.
+  // Set before Flush, which completes or cancels the read through this flag.
   reading_ = true;
   Flush();
-  return true;
+  // Flush leaves no read announced when it took events in. The descriptor need not become
+  // readable for those any more, so they are handled before any sleep, even where they tell the
+  // toolkit nothing: a window may wait for a buffer that one of them releases.
+  return reading_;
 }
 
 void WaylandDriver::ReadInput() {
   if (!reading_) return;
   reading_ = false;
-  // Readable or hung up: a compositor that went away fails the read.
+  // Readable or hung up, as the wait's poll or Flush's found it: a compositor that went away
+  // fails the read. This only fills libwayland's queues; the callbacks run when they are
+  // dispatched.
   if (wl_display_read_events(connection_->Display()) < 0) connection_->Lost();
 }
 
@@ -117,6 +163,8 @@
 
 void WaylandDriver::Flush() {
   wl_display* display = connection_->Display();
+  IdleQueue idle(display);
+  bool arrived = false;
   while (wl_display_flush(display) < 0) {
     if (errno != EAGAIN) {
       CancelRead();
@@ -124,9 +172,16 @@
     }
     // A full socket gives EAGAIN; this waits without a limit until it can be written. An
     // interrupted poll just leads to another flush.
-    pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
-    poll(&fd, 1, -1);
-  }
+    if (!WaitForRoom(display, reading_)) continue;
+    // The compositor may be unable to go on before its events are read. They are not dispatched
+    // here, as their callbacks could send requests into the connection that is full.
+    ReadInput();
+    arrived = true;
+    // Where this fails, the rest of the wait is for room alone.
+    reading_ = idle.AnnounceRead();
+  }
+  // Events are in hand, so no sleep follows that would need the read; this tells Prepare so.
+  if (arrived) CancelRead();
 }
 
 bool WaylandDriver::ApplyScreenChanges(toolkit::DriverEvents& events) {
